The last three point-of-sale archive names are made by altering the text the extraction module was just handed. The target folder is likewise put into the request once for a whole group of archives. If the module writes to either field, later extractions ask for the wrong archive or the wrong folder, while the plan announced beforehand still lists the right names. Each archive of an installation should be requested under its planned name and into its group's target folder, whatever the module leaves in those two fields. Names, order and request contents must otherwise stay as they are today.

The present code walks the archives with a class template, `ArchivePaths`, that holds a request and a callback. Its `path` helper assembles a name directly in the request's archive path and then calls `each_`. For an extraction, that callback runs `extract_archive` on the run's own request. For the plan, it copies the trimmed path out of a scratch `UnzipRequest`. The same walk therefore serves both purposes, but it always works inside a request block.

That is harmless as long as each name is assembled from its pieces. It stops being harmless at the end of the point-of-sale group. There the code assembles the `\pos0` name, numbers its type and extracts it. It then makes the next three names by calling `renamed` on whatever the request holds at that moment. First `\pos0` becomes `\fac0`, then `1@` becomes `2@`, then `2@` becomes `3@`. Each of these steps runs after the module has been called with that same request by reference.

The module is entitled to write into the block, since it leaves its answer in the action field. Nothing in the request type protects the path beside it. Whether the module touches the path today still has to be checked, but this code should not depend on it. `replace_all_same_length` also reports nothing when it finds no match, so a failed renaming goes unnoticed and the module is simply called again with the wrong text.

Take a version source folder `d:\portugal`, version `400`, country digit `0` and type `in@`. With an untouched request, the present lines ask for `d:\portugal\pos04000.i1@`, then `d:\portugal\fac04000.i1@`, `d:\portugal\fac04000.i2@` and `d:\portugal\fac04000.i3@`. Now suppose the module leaves the path in capitals. The search for `\pos0` finds nothing, so the next request is for `D:\PORTUGAL\POS04000.I1@`, which is the archive just extracted. The two after it become `POS04000.I2@` and `POS04000.I3@`. The plan, built on a scratch request that no module ever sees, still promises the `fac0` names.

The target folder has the same weakness in a milder form. `extract_runtime_archives` writes `c:\` once, although the `mf` runtime has two archives. The component group relies on the folder its caller has already placed in the request, for up to eight archives. If the module changed that field during the first call, every later archive of the group would go to the changed place. Fixing only the path would leave half of the same dependency standing, so I treat both fields together.

The cure is to finish naming before extracting. I turn the template into a plain class, `ArchiveNames`, which collects the names of a group as strings, and I let a separate function, `extract_each`, put them into the request one at a time. The plan and the extraction then read the same kind of list, produced by the same code, and no name is ever derived from the request. The callback, the scratch request and the template parameter all lose their purpose, which also makes the file easier to follow.

A smaller repair would keep the callback and re-assemble the `\pos0` name before each renaming. That would fix the path, but it would keep the chain in which name seven is understood only through names five and six. It would also keep `archive_name`, whose job is to shield the folder part from the renaming. When the last names are assembled from their pieces like the first four, a folder that contains `\pos0` or `1@` needs no protection, because nothing searches through it.

The numbering of the type needs some care. Today `co@`, `in@` and `ex@` become `c1@`, `i1@` and `e1@`, and any other text matches none of these pairs. The new `numbered_type` keeps that rule: it replaces the second character for those three types and returns anything else unchanged. A blank type therefore still gives names that end in the dot, as it does now. I prefer the explicit comparison to a general rule about three characters ending in `@`, because a general rule would start numbering types that are left alone today.

The bytes the module receives must not shift either. `path` now assembles into a `FixedText` of `UnzipRequest::path_width` characters, so a name is cut at the same 80 characters as before. The list keeps it without its trailing blanks, and `write_padded` fills the field up with blanks again. The request therefore holds the same text as a direct assembly would leave. The planned names are trimmed in the same way as before.

One corner does differ, and I accept it. If the folder is so long that the name is cut inside the type, the present code may find no complete `co@` to replace, whereas the new code numbers the type before the cut. A point-of-sale name adds thirteen characters to the folder when the version has three, so this takes a folder of more than 67 characters. The name is incomplete either way and can hardly match an archive on the CD.

For the target folder, `extract_each` copies the field at its full width before the first call and writes it back before every call. Copying the whole field matters because the caller may have left NULs in it, and these must come back unchanged. For the runtime group the copy holds `c:\` followed by its padding, since `set_target_folder` still runs first. The public functions keep their signatures, so the install procedure, which plans first and then extracts each group, needs no adjustment.

Naming the whole group first does not disturb failure handling. `extract_archive` returns only when the module did not report an error, so the loop never reaches the next name after a failed archive. The pieces are views into the run's items, but each is copied into a string before `path` returns. The numbered types are local strings that outlive the `path` call that reads them.

A test should use a module that overwrites both the archive path and the target folder after recording each request. With the point of sale, it should see eight component requests whose trimmed names equal the component part of `planned_archives`, all with the folder set beforehand. With the `mf` runtime, both requests should carry `c:\`. It is also worth pinning a source folder that itself contains `\pos0`, which must come through unaltered in all eight names, and the `co@` type beside `in@`.

@@ -2,7 +2,7 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "core/fixed_text.h"
@@ -16,12 +16,21 @@
 
 namespace {
 
-// Each archive of a group in turn: its path assembled in `request`'s archive path, then `each`
-// called (to extract it, or to list it in the plan).
-template <typename Each>
-class ArchivePaths {
+// The type of a numbered archive: "co@" numbered 1 is "c1@". Any type but these three stays as
+// it is.
+std::string numbered_type(std::string_view type, char number) {
+  std::string numbered(type);
+  if (type == "co@" || type == "in@" || type == "ex@") numbered[1] = number;
+  return numbered;
+}
+
+// The archives of one or more groups in order, each named in full from the install choices, to
+// be extracted or to be listed in the plan.
+class ArchiveNames {
  public:
-  ArchivePaths(EngineContext& run, UnzipRequest& request, Each& each) : run_(run), request_(request), each_(each) {}
+  explicit ArchiveNames(const EngineContext& run) : run_(run) {}
+
+  const std::vector<std::string>& list() const { return names_; }
 
   void runtime() {
     const Piece cd_root = nul_terminated(run_.startup.cd_root);
@@ -46,41 +55,37 @@
     path({folder, literal("\\emp0"), version, digit, literal("."), type});
     if (!point_of_sale) return;
 
-    // The country's point-of-sale archive with its type numbered 1, then three named from it:
-    // "fac0" in place of "pos0", numbered 1, 2 and 3.
-    assemble_into(request_.archive_path_chars(), {folder, literal("\\pos0"), version, digit, literal("."), type});
-    renamed({{"co@", "c1@"}, {"in@", "i1@"}, {"ex@", "e1@"}});
-    renamed({{"\\pos0", "\\fac0"}});
-    renamed({{"1@", "2@"}});
-    renamed({{"2@", "3@"}});
+    // The country's point-of-sale archive with its type numbered 1, then three with "fac0" in
+    // place of "pos0", numbered 1, 2 and 3.
+    const std::string first = numbered_type(type.text, '1');
+    path({folder, literal("\\pos0"), version, digit, literal("."), literal(first)});
+    for (char number : {'1', '2', '3'}) {
+      const std::string numbered = numbered_type(type.text, number);
+      path({folder, literal("\\fac0"), version, digit, literal("."), literal(numbered)});
+    }
   }
 
  private:
   void path(std::initializer_list<Piece> pieces) {
-    assemble_into(request_.archive_path_chars(), pieces);
-    each_();
+    FixedText<UnzipRequest::path_width> name;
+    assemble(name, pieces);
+    names_.emplace_back(name.trimmed());
   }
 
-  // The archive's name behind the version source folder. The folder itself is left alone by the
-  // renaming: a CD root or folder holding "\pos0", "1@" or "2@" must still be found.
-  std::span<char> archive_name() {
-    std::size_t folder_length = run_.version_source_folder.until_nul().size();
-    return request_.archive_path_chars().subspan(folder_length);
-  }
-
-  void renamed(std::initializer_list<std::pair<std::string_view, std::string_view>> renames) {
-    for (const auto& [from, to] : renames) replace_all_same_length(archive_name(), from, to);
-    each_();
-  }
-
-  EngineContext& run_;
-  UnzipRequest& request_;
-  Each& each_;
+  const EngineContext& run_;
+  std::vector<std::string> names_;
 };
 
-template <typename Each>
-ArchivePaths<Each> archive_paths(EngineContext& run, UnzipRequest& request, Each& each) {
-  return ArchivePaths<Each>(run, request, each);
+// Extracts the archives in order into the target folder now in the request. Name and folder are
+// written afresh for each: what the module leaves in them does not reach the next archive.
+void extract_each(EngineContext& run, const std::vector<std::string>& archives) {
+  UnzipRequest& request = run.unzip_request;
+  const std::string target(request.target_folder());
+  for (const std::string& archive : archives) {
+    write_padded(request.archive_path_chars(), archive);
+    request.set_target_folder(target);
+    extract_archive(run);
+  }
 }
 
 }  // namespace
@@ -101,23 +106,22 @@
 
 void extract_runtime_archives(EngineContext& run) {
   run.unzip_request.set_target_folder("c:\\");
-  auto extract = [&run] { extract_archive(run); };
-  archive_paths(run, run.unzip_request, extract).runtime();
+  ArchiveNames names(run);
+  names.runtime();
+  extract_each(run, names.list());
 }
 
 void extract_component_archives(EngineContext& run) {
-  auto extract = [&run] { extract_archive(run); };
-  archive_paths(run, run.unzip_request, extract).component();
+  ArchiveNames names(run);
+  names.component();
+  extract_each(run, names.list());
 }
 
 std::vector<std::string> planned_archives(EngineContext& run) {
-  std::vector<std::string> archives;
-  UnzipRequest scratch;
-  auto list = [&] { archives.emplace_back(trim_blanks(scratch.archive_path())); };
-  auto paths = archive_paths(run, scratch, list);
-  paths.runtime();
-  if (!holds(run.choices.component, Component::runtime_only)) paths.component();
-  return archives;
+  ArchiveNames names(run);
+  names.runtime();
+  if (!holds(run.choices.component, Component::runtime_only)) names.component();
+  return names.list();
 }
 
 }  // namespace zeq
